Text quoted in the expander's messages, such as a key, a cell name or an option value, can contain control characters. Today these go out raw: a newline breaks the message over two lines, and a NUL byte cuts off the rest when the message is printed. Quoted text should show control characters in a readable escaped form, so that users see what was found. Other characters should stay as they are.

xp_quoted builds its result by putting a double quote on either side of the text and copying everything between them unchanged. That is fine for ordinary names, but callers pass it text that comes from outside the program: find_delays.cc quotes a cell name, delays.cc an unknown key, options.cc the value of an option and netlist_json.cc a piece of a bad token. Some of that text probably comes from decoded JSON strings, which can legally hold a newline, a tab or even a NUL.

The effect is worst exactly when the odd character is the cause of the fault. For the key slew followed by a newline, the present code returns a quote, slew, a real line break and a quote, so the closing quote lands on a line of its own and the message looks damaged. A NUL does more harm. main.cc prints the message with %s from c_str(), so for a three-byte text of a, NUL and b the output stops after the a, and the closing quote and any words after it are lost. With the new code the first text becomes "slew\n" with a visible backslash and n, and the second becomes "a\x00b". Both stay on one line and are printed in full.

I do this in xp_quoted because the quotes mark text that is reported literally, and every caller then gains from it without any change of its own. Cleaning the whole message in xp_message_text would be the wrong place, because a detail may contain line breaks that its author put there on purpose, and by then they could not be told apart from those in a quoted name. Two helpers in the anonymous namespace carry the work: is_control decides which bytes need an escape, and append_escape writes it. Newline, carriage return and tab get their usual short forms, and the other control characters get \x with two hex digits.

The limits need some care. is_control converts to unsigned char before comparing, since a plain char may be signed and the bytes of a UTF-8 name would then be negative and count as below 0x20. With the conversion, bytes from 0x80 up are copied as they are, while 0x7f is escaped. I leave backslashes and double quotes alone, because names in a netlist may well contain a backslash and users should find them in the message as they wrote them. The price is that a literal backslash followed by n reads the same as an escaped newline, which I accept in text meant for people. It still has to be checked that no caller uses xp_quoted to write a file format, though the calls I know of all build messages.

A test should pin down that a plain name and an empty text give the same result as before, that newline, carriage return and tab get their short forms, and that NUL, 0x1f and 0x7f come out as \x00, \x1f and \x7f. It should also pass a UTF-8 name, a backslash and an inner double quote, and expect them unchanged between the quotes. The NUL case needs a string_view with an explicit length, since a plain literal would end at the NUL.

@@ -52,6 +52,28 @@
 }
 static_assert(is_in_order());
 
+// Bytes from 0x80 up belong to UTF-8 sequences and do not count as control characters.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the control character `c` as an escape: newline, carriage return and tab in their short
+// forms, any other as \x and two hex digits.
+void append_escape(std::string& text, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
 }  // namespace
 
 void xp_fail(xp_status& status, xp_fault fault, std::string_view where, std::string_view detail) {
@@ -80,4 +102,16 @@
     return text;
 }
 
-std::string xp_quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+// Control characters are escaped, so quoted text stays on one line and a NUL cannot cut it short.
+// Backslashes and double quotes stay as they are: names in a netlist may contain them.
+std::string xp_quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (is_control(c))
+            append_escape(quoted, c);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
